A command record sometimes reports things about the wrong exchange or attempt. If the other side closes the connection after a whole reply has come, that exchange is still marked as ended early. Stopping a run also marks the last exchange as given up, even if it was already answered or a later attempt was withheld or could not open the line. A failed opening after a withheld attempt still reads as withheld, and a silent retry keeps the latency of the request before it. Failure messages and statistics need these to be right; the counts should stay as they are.

The record is built from a stream of events, and several facts in it are meant to describe one particular exchange or the last attempt. The present code treats the last element of `m_exchanges` as the place for whatever happens next, without asking whether that exchange is already over. The same loose thinking shows in two plain members, `m_isWithheld` and `m_latency`, which outlive the attempt or request that they describe.

The clearest case is `addEnd`. It counts the end and then sets `isEndedByOther` on the last exchange whenever there is one. The `Exchange` field is documented as the other side closing or resetting the connection before the reply was whole, and nothing here checks that condition. A device or gateway that closes after each answer is quite ordinary, so a good exchange can carry a mark that contradicts its own reply.

Take a read request to station 1 for one register, sent at 1000 microseconds, with a correct seven-byte reply received at 21000 and `ClosedByOther` at 30000. Under the present code `endsByOther` becomes 1 and the exchange has `isEndedByOther` set to true. With the new code the count is still 1, but `outcomeOf` should judge the unmarked exchange as `Good`, so the mark stays false. If only three bytes of that reply had come before the end, the outcome would not be `Good` or `Exception`, and the exchange would be marked as it is today.

To decide whether a reply has come, I could compare sizes and check the CRC here with the frame functions. That would create a second set of rules beside `outcomeOf`, which already judges an exchange by the driver's rules. Asking it before the mark is set is simpler and keeps the two from drifting apart. `Good` and `Exception` both mean that the request has been answered; a refusal is a complete reply too.

The other outcomes do not count as answered. A cut or damaged reply, or one from another station or function, may leave the driver waiting for the right one, so an end of the connection still matters there. `ConnectionEnded` and `GivenUp` are also on that side, which means a mark already set is never withdrawn. I list every outcome in the switch, so that a future outcome prompts a decision if the compiler warns about missing cases.

The function `end` has the same weakness. It copies `isGivenUp` to the last exchange, although that field means that nobody waited any longer. If the reply has already come, there was nothing left to wait for, for example when a run stops between two requests of one command. The same helper that serves `addEnd` therefore answers the question here.

There is a second condition in `end`. After a withheld attempt or a failed opening, the last exchange belongs to an earlier attempt, because neither event adds an exchange. That earlier exchange was over before the later attempt began. With one silent exchange, then `Withheld`, then `end` with `isGivenUp` true, the present code marks the silent exchange as given up. The new code leaves it as silence, since `m_isWithheld` is true. `m_hasOpened` covers the failed opening in the same way.

That condition depends on `m_isWithheld` being accurate, and currently it is not in one sequence. Within a command, `Withheld` sets it and only a send clears it, while `OpenFailed` counts an attempt of its own without touching it. After `Withheld` followed by `OpenFailed`, `isWithheld()` returns true although the last attempt failed at the opening. Clearing the flag in that case gives false, with `withheld()` still 1 and `hasOpened()` false. The comment in `addSent` claims that the flag tells of the last attempt alone, and this makes the claim true.

The latency is the remaining leftover. `addReceived` computes it from `m_sentAt`, but `addSent` moves `m_sentAt` without resetting `m_latency`. Suppose a request goes out at 1000, a fragment arrives at 21000, and the retry is sent at 521000 and stays silent. The record now pairs `sentAt` 521000 with a latency of 20000, which belongs to the first request. Setting the latency to zero on each send gives 0 for the silent retry, the same value as after a single silent request.

I considered a new member that records whether an exchange is still open. It would have to be kept in step with every event, and the stored request, reply and flags already hold enough for these cases. Two small local functions are enough, and the class keeps its interface. The pointer returned by one of them is used immediately, before anything can change the vector.

Callers notice some differences. The session asks the record whether the other side ended the command, and the code that describes failures asks the same, so both get a mark that agrees with the field's meaning. Any code that treats a latency of zero as a real measurement still has to be checked, although a first request without an answer already produces that value. It is also worth checking what `outcomeOf` says of a broadcast: if it calls silence good there, an end afterwards leaves no mark, which suits a request that nobody answers.

Tests should cover an end after a whole reply, after an exception reply and after a fragment, checking both the mark and `endsByOther`. For giving up, they should cover an answered exchange, an exchange still waiting, and a silent one followed by `Withheld` or by `OpenFailed`; only the waiting one is marked. Two more should pin `isWithheld()` after `Withheld` and `OpenFailed`, and `latency()` after a partial reply and a silent retry. The last one should also let a second reply arrive, to show that the measurement then runs from the second send.

@@ -1,12 +1,45 @@
 /*
  * Builds a record of one command from the channel's events: the exchanges on the wire, the
  * attempts, and counts of openings, ends, skipped and discarded bytes. begin must come first, then
- * add is called for each event with its time, and end closes the record.
+ * add is called for each event with its time, and end closes the record. An end of the connection
+ * that follows a whole reply is counted, but does not change what became of the exchange.
  */
 #include "desk/link/command_record.h"
 
 #include "desk/wire/rtu_frame.h"
 #include "drivers/qt/qt_lines.h"
+
+namespace
+{
+
+// Whether the request has been answered, be it with a refusal. What happens on the line after that
+// is no longer about this exchange.
+bool isAnswered(const Exchange &exchange)
+{
+    switch (outcomeOf(exchange)) {
+    case Outcome::Good:
+    case Outcome::Exception: return true;
+    // The right reply may still be due after any of these, or can no longer come.
+    case Outcome::Silence:
+    case Outcome::Cut:
+    case Outcome::CrcError:
+    case Outcome::OtherStation:
+    case Outcome::OtherFunction:
+    case Outcome::ConnectionEnded:
+    case Outcome::GivenUp: break;
+    }
+    return false;
+}
+
+// The last exchange, if it has not been answered; null when it has, or when nothing was sent.
+Exchange *lastUnanswered(std::vector<Exchange> &exchanges)
+{
+    if (exchanges.empty() || isAnswered(exchanges.back()))
+        return nullptr;
+    return &exchanges.back();
+}
+
+} // namespace
 
 // Assigning a fresh record resets every count and exchange left from the command before, so one
 // object can be reused.
@@ -31,7 +64,9 @@
     case ChannelEvent::OpenFailed:
         m_hasOpened = false;
         ++m_failedOpenings;
-        // A failed opening counts as an attempt, since no request goes out for it.
+        // A failed opening counts as an attempt, since no request goes out for it. It is the last
+        // one now, so the mark of a withheld attempt before it no longer holds.
+        m_isWithheld = false;
         ++m_attempts;
         break;
     case ChannelEvent::Sent: addSent(bytes, now); break;
@@ -64,8 +99,14 @@
 {
     m_isRunning = false;
     m_endedAt = now;
-    if (!m_exchanges.empty())
-        m_exchanges.back().isGivenUp = isGivenUp;
+    // An attempt that was withheld or could not open the line has no exchange: the last one is then
+    // of an earlier attempt, and was over before this one began.
+    const bool hasSentLast = m_hasOpened && !m_isWithheld;
+    if (!isGivenUp || !hasSentLast)
+        return;
+    // Nobody stops waiting for a reply that has already come.
+    if (Exchange *exchange = lastUnanswered(m_exchanges))
+        exchange->isGivenUp = true;
 }
 
 bool CommandRecord::isEndedByOther() const
@@ -93,8 +134,11 @@
 void CommandRecord::addSent(const QByteArray &bytes, qint64 now)
 {
     addAttempt(bytes);
-    // Sending clears the withheld mark, so isWithheld tells of the last attempt alone.
+    // Sending clears the withheld mark, as a failed opening does, so isWithheld tells of the last
+    // attempt alone.
     m_isWithheld = false;
+    // The latency of the request before must not pass for that of one that stays unanswered.
+    m_latency = 0;
     m_exchanges.push_back({bytes, {}});
     m_sentAt = now;
 }
@@ -104,15 +148,16 @@
     if (!m_exchanges.empty())
         m_exchanges.back().reply += bytes;
     // Measured again with each piece that comes, so latency runs from the last send to the latest
-    // byte received.
+    // byte received. It is zero while nothing has come since that send.
     m_latency = now - m_sentAt;
 }
 
 // An end that is noticed before anything was sent is that of a connection that has been idle.
 void CommandRecord::addEnd()
 {
-    // Counted even when nothing was sent yet; only then is no exchange marked.
+    // Counted in any case, but an exchange is marked only when the end came before its reply was
+    // whole: many devices close the connection after each answer.
     ++m_endsByOther;
-    if (!m_exchanges.empty())
-        m_exchanges.back().isEndedByOther = true;
+    if (Exchange *exchange = lastUnanswered(m_exchanges))
+        exchange->isEndedByOther = true;
 }
